The command line tests leave two ordinary ways of passing arguments almost unchecked. Among accepted arguments, only the seed is written as "--name=value", and refused arguments in that form cover just an empty value and a flag that takes none. The argc/argv overload of CommandLine::Parse is not exercised at all. Please cover the full accepted option list in both spellings, and bad numbers and an unknown option written with "=". Also check that argc/argv gives the same result as the list for accepted, empty, refused and help arguments. An empty command line should leave every numeric option unset.

The first test parses one long argument list and says in its comment that both ways of giving a value must work side by side. In that list, however, only --seed=42 uses the equals sign. The values for --data-dir, --frames, --screenshot, --level, --max-seconds and --trace each stand in an argument of their own. The list therefore shows that the two spellings can be mixed, but not that each value option accepts both of them.

The second gap is the entry point. CommandLine declares two overloads of Parse, one that takes a vector of strings and one that takes argc and argv. The tests call the vector overload directly. The argc/argv overload is probably the one that main uses, and it has a job of its own: it has to leave out the program name and stop at the right element. A mistake there would break real runs while these tests still pass.

I want one question answered throughout: does the same command line give the same result however it arrives? That calls for a comparison of whole results rather than a second copy of the expected values. ExpectSameResult compares run, exitCode, message and each field of the options. I compare field by field because CommandLineOptions declares no equality operator, and because a failure then names the field that differs. The source argument goes into SCOPED_TRACE, so a failure also says which call produced the odd result.

ParseLikeMain builds the array as a C++ program receives it: the program name first, then the arguments, then a null pointer that argc does not count. For an empty list it passes an argc of 1, and for a list of one argument it passes 2. The pointers come from strings that the caller owns, and those strings live until the call returns. I use CardGame as the program name because the usage check already expects "usage: CardGame".

For accepted arguments I keep the mixed list and its exact checks, and I compare two further lists against that result. One joins each value with "=", and the other gives each value apart, including "--seed", "42". Take --frames as the example. The present list has only "--frames", "120". With the new lists, "--frames=120" has to produce the same options.frames as that pair, through both overloads. If the joined spelling lost the value, the frames comparison would fail and name the field.

A simpler idea would be to rewrite the existing list so that every value uses the equals sign. That would lose the mixing check, which the comment explicitly asks for, and it would leave the separate form uncovered. Another idea is one small case per option, but --trace is refused without --level, as the last refusal row shows, so such cases would need special handling. A full list avoids that, and the field comparison still isolates the option at fault.

The empty command line matters most for the argc/argv overload, because there the array still holds one element, the program name. If that name were treated as an argument, it would probably be refused just as "battle" is in the refusal table. Comparing with none catches this. The comparison alone would only prove that both calls agree, so I also pin that seed, level and maxSeconds are unset. At present only frames is checked there, although the comment speaks of an absent option in general.

The refusal table has two rows with an equals sign near the end: --data-dir= with nothing after it, and --headless=yes. Neither one exercises a joined number. I add rows for --frames, --seed, --level and --max-seconds. For example, "--frames=0" must give run false, exit code 2 and a message that contains "--frames needs a whole number of at least 1". No present row feeds that spelling to the number checks. For "--frames=12x" the expected text is the shorter "--frames needs a whole number", which is enough to show that the trailing letter is not ignored.

For an unknown option with a value, "--windowed=yes", I do not know whether the message quotes only the name or the whole argument. The expected text therefore stops after "unknown option '--windowed", without a closing quote. That pins the refusal without fixing a detail that nothing here decides. For the same reason I add no row for a number option with nothing after the equals sign, because two different error texts would be reasonable there.

In the refusal loop, one extra comparison sends each row through the argc/argv array as well. The direct checks on run, exitCode, the error and the usage text stay in front of it, so the comparison rests on a result that has already been judged. Comparing the complete message is stricter than searching for a substring, but it is fair, because both calls receive the same arguments. Help gets the same treatment: it must stop with status 0 and the same text through either overload.

One assumption still has to be checked against the implementation: that the argc/argv overload expects the program name in argv[0] and skips it. The parameter names follow the convention of main, so this is probably right, and the empty case would reveal it at once if it were not. The change touches only tests, so the program's behaviour stays as it is, and both helpers sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// Parses the arguments as main would pass them: the program name comes first, and a null pointer
+// that argc does not count ends the array.
+CommandLineResult ParseLikeMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"CardGame"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// Compares field by field, so a failure names the field that differs. The source says which call
+// gave the actual result.
+void ExpectSameResult(const CommandLineResult& actual, const CommandLineResult& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.options.headless, expected.options.headless);
+    EXPECT_EQ(actual.options.dataDir, expected.options.dataDir);
+    EXPECT_EQ(actual.options.seed, expected.options.seed);
+    EXPECT_EQ(actual.options.frames, expected.options.frames);
+    EXPECT_EQ(actual.options.screenshot, expected.options.screenshot);
+    EXPECT_EQ(actual.options.level, expected.options.level);
+    EXPECT_EQ(actual.options.autoplay, expected.options.autoplay);
+    EXPECT_EQ(actual.options.maxSeconds, expected.options.maxSeconds);
+    EXPECT_EQ(actual.options.trace, expected.options.trace);
+}
+
 TEST(CommandLineTest, AcceptedOptionsFillTheOptions) {
     // Mixes both ways of giving a value, "--seed=42" and "--frames 120", which must work side by
-    // side. Level 0 is a valid choice here, so it must not be mistaken for no level.
+    // side. Level 0 is a valid choice here, so it must not be mistaken for no level. Lists that
+    // keep to one way follow below.
     CommandLineResult result = CommandLine::Parse(std::vector<std::string>{
         "--headless", "--data-dir", "/tmp/d", "--seed=42", "--frames", "120", "--screenshot", "shot.png", "--level",
         "0", "--autoplay", "--max-seconds", "2.5", "--trace", "t.json"});
@@ -34,6 +63,20 @@
     EXPECT_EQ(o.maxSeconds, 2.5);
     EXPECT_EQ(o.trace, "t.json");
 
+    // The same options again, first with every value joined by "=", then with every value apart.
+    const std::vector<std::string> forms[] = {
+        {"--headless", "--data-dir=/tmp/d", "--seed=42", "--frames=120", "--screenshot=shot.png", "--level=0",
+         "--autoplay", "--max-seconds=2.5", "--trace=t.json"},
+        {"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--frames", "120", "--screenshot", "shot.png",
+         "--level", "0", "--autoplay", "--max-seconds", "2.5", "--trace", "t.json"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        // The second argument is enough to tell the two forms apart.
+        SCOPED_TRACE(args[1]);
+        ExpectSameResult(CommandLine::Parse(args), result, "argument list");
+        ExpectSameResult(ParseLikeMain(args), result, "argc and argv");
+    }
+
     // Both ends of the allowed range are included. The comparison is exact, so the text must parse
     // to the same double as the literal beside it.
     for (auto [text, seconds] : {std::pair{"0.02", 0.02}, std::pair{"1e9", 1e9}}) {
@@ -48,6 +91,11 @@
     // An absent option stays empty instead of taking a default number, so a caller can tell it
     // from a given one.
     EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.level.has_value());
+    EXPECT_FALSE(none.options.maxSeconds.has_value());
+    // The program name is still in argv here and must not count as an argument.
+    ExpectSameResult(ParseLikeMain({}), none, "argc and argv");
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithStatusTwoAndUsage) {
@@ -81,6 +129,14 @@
         {{"--max-seconds", "2e17"}, "--max-seconds needs a number of seconds from 0.02 (one frame) up to 1000000000"},
         {{"--data-dir="}, "--data-dir needs a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // A value joined by "=" is held to the same rules as one given apart.
+        {{"--frames=0"}, "--frames needs a whole number of at least 1"},
+        {{"--frames=12x"}, "--frames needs a whole number"},
+        {{"--seed=-3"}, "--seed needs a non-negative whole number"},
+        {{"--level=-1"}, "--level needs a whole number of at least 0"},
+        {{"--max-seconds=0.0199"}, "--max-seconds needs a number of seconds from 0.02"},
+        // No closing quote: whether the message repeats the value is left open.
+        {{"--windowed=yes"}, "unknown option '--windowed"},
         {{"battle"}, "unexpected argument 'battle'"},
         {{"--headless", "--autoplay"}, "--autoplay needs --level"},
         {{"--headless", "--trace", "t.json"}, "--trace needs --level"},
@@ -93,6 +149,7 @@
         EXPECT_NE(result.message.find(row.expectedError), std::string::npos) << result.message;
         // The usage text follows the specific error, so both must be found in the same message.
         EXPECT_NE(result.message.find("usage: CardGame"), std::string::npos);
+        ExpectSameResult(ParseLikeMain(row.args), result, "argc and argv");
     }
 }
 
@@ -106,6 +163,7 @@
                                "--level N", "--autoplay", "--max-seconds T", "--trace FILE"})
         EXPECT_NE(result.message.find(option), std::string::npos) << option;
     EXPECT_NE(result.message.find("0.02 s in a --level battle"), std::string::npos) << "the battle's frame length";
+    ExpectSameResult(ParseLikeMain({"--help"}), result, "argc and argv");
 }
 
 } // namespace
